Rework the notes shown over the screen so that messages arriving close together can all be read. Today a second note wipes out the first at once, a note wider than the window runs off its right edge, and the box sits in the window's corner, which can be on the black border away from the picture. In a small window the text also shrinks with the canvas. Recent notes should show together, newest first, each for its own two seconds. They should wrap within the picture, or within the canvas on the start screen, and stay legible. Repeating a message should only restart its time.

The note is a single pair of globals, NoteText and NoteUntil. ShowNote overwrites both, so a note lives until its two seconds are over or until the next call, whichever comes first. Messages tied to player actions can easily come within two seconds of each other, and then the earlier one disappears before it can be read.

AddNote has two layout problems of its own. It measures the text with no wrap width, so a long message becomes one long line with a box of the same length, whatever the window can hold. It also places the box at (pad, pad) of the window, although its comment promises the picture's top left corner. DrawPicture puts the picture where FitPicture says, and that is the window's corner only when there are no borders.

Take an output of 1920 x 1080, a 256 x 224 picture and the pixel-aspect rule off. The largest whole factor is 4, so the picture is 1024 x 896 at (448, 92). If the note font is 32 px, pad is 16 and the present box starts at (16, 16), on the black border. A text 1900 px wide gives a right edge at 3 * 16 + 1900 = 1948, which is past the window. With the new lines the box starts at (464, 108) and the text wraps at 1024 - 64 = 960 px, so it breaks into lines and ends inside the picture.

For the timing, suppose note A arrives at tick 1000 and note B at tick 1500. At present B replaces A, which was up for 500 ms, and NoteUntil becomes 3500. With the new lines Notes holds B until 3500 and A until 3000, and both are drawn. A goes away at 3000 and B stays alone for its last 500 ms.

I keep the notes in a vector with the newest at the front. Every note gets the same NoteMillis, so the order by age is also the order by expiry, and the notes that have run out are always at the back. NoteShown therefore has to look only at the front note, and AddNotes can stop at the first one whose time is over. A queue that shows one note after another would be the obvious alternative, but it would delay the newest message by up to two seconds for each one waiting, which is wrong for feedback on a key press.

Putting the newest note at the top keeps it in the corner where the eye already looks. It also means that an expiring note leaves from the bottom of the stack, so the remaining boxes do not move. Two successive notes may contradict each other, such as a setting switched on and then off again. The order helps there, and I also draw the older notes in grey, so that the current one stands out.

A repeated message needs its own rule. Pressing the same key three times should not fill the stack with three equal boxes, so ShowNote removes any note with the same text before it inserts the new one. The effect for that message is what happens today: one box with its time restarted. The same pass removes the notes that have run out, and a limit of four keeps a burst of different messages from building up.

A null or empty text currently leaves NoteText empty, which hides the note. I keep that meaning, so such a call clears the whole stack. Adding an empty box would be a new and useless result, and ignoring the call would take away the only way to dismiss a note early.

For the position I need the picture's rectangle outside DrawPicture, so its FitPicture call moves into PictureTarget and both users share it. I considered having DrawPicture remember its last target, but the texts may be added before the background is drawn. After a resize the notes would then use the old rectangle, and an idle loop might not draw again soon. Computing it from RunState each time avoids that dependence on order.

NoteArea has three cases. In play it uses PictureWidth and PictureHeight, which ScreenBlit has just set when it reaches the note. While paused it uses the snapshot's width and the line count that the pause screen uses, and that count moves into PausedLines so the two cannot drift apart. On the start screen it uses the canvas rectangle, which also serves a running state that has no frame yet, since FitPicture should not be asked about a picture of zero size.

Size matters in small windows. The canvas fonts follow the canvas scale, and that scale goes below 1 when the window is smaller than the canvas, so LargeBold can become tiny over a picture that is still clear. NoteFont falls back to the Ui font when LargeBold is the smaller of the two, because Ui is the menu's font and keeps its size. With a 15 px font, half the size would be 7.5, so I floor pad to keep boxes and text on whole pixels. For a 16 px font it is still 8.

Wrapping needs a positive width, because ImGui takes zero as no wrapping, so the width is at least one font size even in a very narrow area. Long wrapped notes can also fill the height. The newest note is always drawn, and an older one is drawn only if its box ends at least one pad above the area's bottom; otherwise the loop stops there. Hiding an old note is better than covering the space below the picture.

NoteMillisLeft is where a caller notices the change. The window layer returns it from MillisUntilWake, so it has to name the next moment at which the screen changes. With several notes that is the expiry of the oldest one still up. In the example above it gives 1400 at tick 1600, where the present code gives 1900. At tick 3000 it gives 500, and after 3500 it gives 0. With a single note the value is the same as before, and I expect the idle loop to ask again after each wake, which is worth checking.

A test can pin the timing through ShowNote and NoteMillisLeft alone. One note gives a value from 1 to 2000. A second, different note a little later must not raise the value back to the full time, while the same text again must. An empty text must give 0 even with several notes up. The layout needs an ImGui frame, so I would check it by eye in a wide window, in one smaller than the canvas, and on the pause and start screens.

@@ -1,11 +1,12 @@
 /*
  * Draws everything the SDL window shows: the game picture, the idle start screen, the dimmed pause
- * screen and a timed note. All state lives in this file's globals, filled in by ScreenInit, which
+ * screen and timed notes. All state lives in this file's globals, filled in by ScreenInit, which
  * must run after the ImGui renderer back-end is set up because its first UpdateCanvasView builds
  * the fonts and their texture. While a game runs, ScreenBlit uploads each frame and draws and
  * presents it itself, opening an ImGui frame only when a note shows. Otherwise the caller runs
  * DrawScreenBackground before the ImGui draw data and DrawScreenTexts inside the ImGui frame.
- * Canvas fonts are rebuilt whenever the canvas scale changes.
+ * Canvas fonts are rebuilt whenever the canvas scale changes. Notes are stacked, newest on top, in
+ * the corner of the picture, or of the canvas on the start screen.
  */
 #include "shell/sdl/sdl_screen.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "shell/picture_fit.h"
 #include "shell/run_state.h"
@@ -46,10 +48,15 @@
 // The paused picture is shown at this brightness (of 255) under the menu and the pause text.
 constexpr Uint8 PausedBrightness = 110;
 // A note over the picture: its text and the tick it goes away at.
-std::string NoteText;
-// In SDL_GetTicks64 milliseconds.
-Uint64 NoteUntil;
+struct Note {
+    std::string Text;
+    Uint64 Until; // in SDL_GetTicks64 milliseconds
+};
+// Newest first. Each note lasts the same time, so the ones that have run out are at the end.
+std::vector<Note> Notes;
 constexpr Uint64 NoteMillis = 2000;
+// The most notes kept at once; one more pushes the oldest out.
+constexpr size_t NotesKept = 4;
 
 // The start and pause screens' fonts: 12 and 10 point at 96 pixels per inch, with integer arithmetic.
 struct CanvasFonts {
@@ -118,38 +125,86 @@
     if (SDL_GetRendererOutputSize(Renderer, width, height) != 0) SDL_GetWindowSize(Window, width, height);
 }
 
-// The picture of `width` x `height` pixels where the scaling rule puts it, on black.
-void DrawPicture(SDL_Texture* texture, const SDL_Rect* source, int width, int height)
-{
-    SDL_SetRenderDrawColor(Renderer, 0, 0, 0, 255);
-    SDL_RenderClear(Renderer);
+// Where the scaling rule puts a picture of `width` x `height` pixels, in window pixels.
+SDL_Rect PictureTarget(int width, int height)
+{
     int outWidth = 0, outHeight = 0;
     OutputSize(&outWidth, &outHeight);
     // FitPicture chooses the placement in the output; the pixel-aspect setting only switches its
     // aspect rule on or off.
     const PictureRect fit = FitPicture(outWidth, outHeight, width, height, ShellSettings.PixelAspect != 0);
-    const SDL_Rect target{fit.X, fit.Y, fit.Width, fit.Height};
+    return SDL_Rect{fit.X, fit.Y, fit.Width, fit.Height};
+}
+
+// The picture of `width` x `height` pixels where the scaling rule puts it, on black.
+void DrawPicture(SDL_Texture* texture, const SDL_Rect* source, int width, int height)
+{
+    SDL_SetRenderDrawColor(Renderer, 0, 0, 0, 255);
+    SDL_RenderClear(Renderer);
+    const SDL_Rect target = PictureTarget(width, height);
     // With a null texture SDL_RenderCopy fails and only the black clear remains.
     SDL_RenderCopy(Renderer, texture, source, &target);
 }
 
-bool NoteShown() { return !NoteText.empty() && SDL_GetTicks64() < NoteUntil; }
-
-// The note in the picture's top left corner, on a dark box, inside an ImGui frame.
-void AddNote()
+// The first note is the newest and so the last to run out.
+bool NoteShown() { return !Notes.empty() && SDL_GetTicks64() < Notes.front().Until; }
+
+// The height of the pause screen's picture; without a snapshot a black one of the normal height.
+int PausedLines() { return PauseSnapshot ? PauseSnapshotLines : PICTURE_LINES_NORMAL; }
+
+// What the notes lie over, in window pixels: the picture in play and while paused, the canvas on
+// the start screen. It is worked out anew each time rather than kept from the last drawing, since
+// the notes may be added before the background of a resized window is drawn.
+SDL_Rect NoteArea()
+{
+    if (RunState == STATE_PAUSED) return PictureTarget(PAUSE_SNAPSHOT_WIDTH, PausedLines());
+    // Before the first frame there is no picture size to place.
+    if (RunState == STATE_RUNNING && PictureWidth > 0 && PictureHeight > 0)
+        return PictureTarget(PictureWidth, PictureHeight);
+    return CanvasRect(0, 0, CANVAS_WIDTH, CANVAS_HEIGHT);
+}
+
+// The large canvas font, unless a window smaller than the canvas has shrunk it below the menu's.
+ImFont* NoteFont()
+{
+    return Fonts.LargeBold->FontSize < Fonts.Ui->FontSize ? Fonts.Ui : Fonts.LargeBold;
+}
+
+// The notes from the top left corner of their area downwards, newest first, each on a dark box,
+// inside an ImGui frame.
+void AddNotes()
 {
     if (!NoteShown()) return;
-    ImFont* font = Fonts.LargeBold;
-    // A wrap width of 1e9 keeps the note on its own lines.
-    const ImVec2 extent = font->CalcTextSizeA(font->FontSize, 1e9f, 0, NoteText.c_str());
-    const float pad = font->FontSize / 2;
+    const Uint64 now = SDL_GetTicks64();
+    ImFont* font = NoteFont();
+    const float size = font->FontSize;
+    // Whole pixels, so that an odd font size does not put the boxes between two of them.
+    const float pad = std::floor(size / 2);
+    const SDL_Rect area = NoteArea();
+    // One pad outside the box and one inside it, on both sides. ImGui takes a width of 0 as no
+    // wrapping, so a very narrow area still gets one font size.
+    const float wrap = std::max(area.w - 4 * pad, size);
+    const float left = area.x + pad;
+    const float lowest = area.y + area.h - pad;
+    float top = area.y + pad;
     ImDrawList* list = ImGui::GetForegroundDrawList();
-    // The box leaves one pad of margin around the text. With a 16 px font, pad is 8: the box runs
-    // from (8, 8) to (24 + w, 24 + h) and the text starts at (16, 16).
-    list->AddRectFilled(ImVec2(pad, pad), ImVec2(3 * pad + extent.x, 3 * pad + extent.y),
-                        IM_COL32(0, 0, 0, 170), pad / 2);
-    list->AddText(font, font->FontSize, ImVec2(2 * pad, 2 * pad), IM_COL32(255, 255, 255, 255),
-                  NoteText.c_str());
+    for (const Note& note : Notes) {
+        if (now >= note.Until) break; // the rest are older
+        const bool newest = &note == &Notes.front();
+        const char* text = note.Text.c_str();
+        const ImVec2 extent = font->CalcTextSizeA(size, 1e9f, wrap, text);
+        // The box leaves one pad of margin around the text. With a 16 px font, pad is 8: in an area
+        // at (0, 0) the first box runs from (8, 8) to (24 + w, 24 + h), its text from (16, 16).
+        const float bottom = top + extent.y + 2 * pad;
+        // The newest note shows in any case, an older one only where the area has room for it.
+        if (!newest && bottom > lowest) break;
+        list->AddRectFilled(ImVec2(left, top), ImVec2(left + extent.x + 2 * pad, bottom),
+                            IM_COL32(0, 0, 0, 170), pad / 2);
+        // Older notes are greyed, so the current one stands out.
+        const ImU32 colour = newest ? IM_COL32(255, 255, 255, 255) : IM_COL32(190, 190, 190, 255);
+        list->AddText(font, size, ImVec2(left + pad, top + pad), colour, text, nullptr, wrap);
+        top = bottom + std::floor(pad / 2);
+    }
 }
 
 void DrawCanvasWhite()
@@ -277,7 +332,7 @@
         ImGui_ImplSDLRenderer_NewFrame();
         ImGui_ImplSDL2_NewFrame();
         ImGui::NewFrame();
-        AddNote();
+        AddNotes();
         ImGui::Render();
         ImGui_ImplSDLRenderer_RenderDrawData(ImGui::GetDrawData());
     }
@@ -286,23 +341,37 @@
 
 void ShowNote(const char* text)
 {
-    NoteText = text ? text : "";
-    // Each call replaces any earlier note and restarts the 2000 ms timer.
-    NoteUntil = SDL_GetTicks64() + NoteMillis;
+    // No text takes all notes away.
+    if (!text || !*text) {
+        Notes.clear();
+        return;
+    }
+    const Uint64 now = SDL_GetTicks64();
+    // A repeated message moves to the top with its full time instead of showing twice; notes that
+    // have run out go in the same pass.
+    Notes.erase(std::remove_if(Notes.begin(), Notes.end(),
+                               [now, text](const Note& note) { return now >= note.Until || note.Text == text; }),
+                Notes.end());
+    Notes.insert(Notes.begin(), Note{text, now + NoteMillis});
+    if (Notes.size() > NotesKept) Notes.pop_back();
 }
 
 Uint64 NoteMillisLeft()
 {
     const Uint64 now = SDL_GetTicks64();
-    // The same test as NoteShown, so an expired or empty note gives 0.
-    return !NoteText.empty() && now < NoteUntil ? NoteUntil - now : 0;
+    // The oldest note still up is the next to go, and the screen must be drawn again then, even if
+    // newer ones stay. Without any note left this gives 0.
+    for (auto note = Notes.rbegin(); note != Notes.rend(); ++note) {
+        if (now < note->Until) return note->Until - now;
+    }
+    return 0;
 }
 
 void DrawScreenBackground()
 {
     if (RunState == STATE_PAUSED) {
         // The last game picture, dimmed, where play showed it.
-        const int lines = PauseSnapshot ? PauseSnapshotLines : PICTURE_LINES_NORMAL;
+        const int lines = PausedLines();
         if (PauseSnapshot && PauseTexture) {
             const SDL_Rect rows{0, 0, PAUSE_SNAPSHOT_WIDTH, lines};
             // Only the snapshot's `lines` rows are uploaded, at 2 bytes per RGB565 pixel, and the
@@ -327,9 +396,9 @@
 
 void DrawScreenTexts()
 {
-    // The note goes on the foreground list; the screen texts below go on the background list, so
+    // The notes go on the foreground list; the screen texts below go on the background list, so
     // menus and dialogs cover them.
-    AddNote();
+    AddNotes();
     const ImU32 blue = IM_COL32(0, 0, 255, 255);
     if (RunState == STATE_PAUSED) {
         ImFont* font = Fonts.SmallBold;
